In the chat view, the work it postpones to the main queue, and the reload that follows the removal of the chat's data, each spell out the same check by hand: keep a weak pointer, lock it, stop if the view is gone. Where an answer is also moved to the main queue, that makes two nested callbacks whose captures have to be kept in step. A forgotten check in such a place is easy to miss. State the rule once and let these places say only what they do with the view. Loading, error messages, session clearing and the layout after a present must behave exactly as now.

The chat view hands work to things that may call back after it is gone. In the places I have in mind, the present code guards against that by hand. It captures the result of `weak()`, calls `lock()` inside the callback and goes on only if a shared pointer comes out. The rule is the same in all of them, but the spelling differs: sometimes an `if` with an initialiser, sometimes a separate `self` with an early return, and once a test of `self` combined with another condition.

The two answers that loading waits for are the heaviest. The template request and the `navigator.userAgent` script both take a callback whose only job is to copy its arguments into a second lambda for `DispatchQueue::main().async`, and the second lambda then locks the pointer. The names `weak`, `templateURL`, `error`, `request` and `result` each appear in a capture list only to be carried across. Nothing there is wrong today. The cost is that the real work sits two levels deep, and a new callback can leave out the check without looking unusual.

There are two separate ideas in this code, so I want two small helpers. `ifAlive` takes the weak pointer and some work and returns a callable. When called, it locks the pointer and passes the view as a reference, followed by the call's arguments, or does nothing if the view is gone. `onMainQueue` takes any work and returns a callable that posts it to the main queue with copies of the arguments.

A single helper that always does both would be shorter, but it would not fit everywhere. The callback of `store.removeData` calls `reloadWithDelay` directly, and an extra hop would change when the reload is scheduled. The delayed frame restoration in `presented` already runs on the main queue through `asyncAfter`, and the advice in `displayLoadingError` is posted with a plain `async`. These three need only the lifetime check, while the two answers need both, which composition gives as `onMainQueue(ifAlive(...))`.

The order of that composition matters. The pointer has to be locked inside the posted work and not before posting. Locking first would hold a strong reference while the work waits in the queue, so a view that everyone else has released would stay alive until its turn came. If the answer arrives on another thread, as it probably can for the template, locking there could also make that thread the last owner. With `ifAlive` on the inside, only the weak pointer waits in the queue, just as now.

Both helpers can be free function templates in the unnamed namespace, so the class declaration stays as it is. They never touch a private member themselves. The lambdas passed to them are written inside member functions of `ChatView`, so expressions such as `self.pageAskedFor_` and `self.receivedTemplate(...)` are still checked with the access rights of the class. Capturing `this` would be shorter still, but it would drop the very protection these callbacks exist for.

The returned callables take their arguments as `const auto&...`, because the callbacks have different signatures: none for the removal, the delayed restoration and the advice, and two optionals for the template and for the script. `onMainQueue` captures the pack by copy. This is essential, since references to the caller's arguments would dangle by the time the queue runs the work. The present nested lambdas make the same copies. In the script's case the `userAgent` pointer still points into a `result` that the posted work owns while it runs.

Take a template answer with an address and no error. Under the present lines, the outer lambda posts a copy of both values, and the inner one locks and calls `receivedTemplate` with them. Under the new lines, `onMainQueue` posts the copies and `ifAlive` locks and calls `receivedTemplate` with the same two values, on the same later turn. If the view is destroyed between the answer and that turn, `lock()` returns null in both versions and nothing is called.

For the user agent, take an absent `result` together with an `error`. At present `userAgent` is null, `pageAskedFor_` becomes false, and then `displayLoadingError` gets the error. The body keeps those statements in that order, so the flag is cleared before the error is shown. With a `result` that holds the string "Agent/1" and no error, the custom agent becomes "Agent/1" followed by `userAgentSuffix`, and the request is loaded if the chat counts as opened before. Both outcomes stay the same.

The shared pointer from `lock()` lives in `ifAlive` for the whole call of the work, as `self` does in the present callbacks. A view that loses its last other owner during `setFrame` or `displayLoadingError` therefore survives until the work returns. Passing `ChatView&` instead of the pointer also removes any reason to test for null in the body. In `presented`, the condition shrinks to `self.isPageInSight()`, which still prevents the restoration from undoing a dismissal.

Tests should pin down the lifetime rule and the timing, not the helpers. One case releases the view while a template answer or an error message is waiting on the main queue, then runs the queue and expects no effect and no crash. Another dismisses without animation less than 0.1 s after an unanimated present and checks that the page's frame stays out of sight. A third lets the user agent script fail and checks that the next present tries the load again.

No caller should notice any of this. `presentChat`, `dismissChat` and `clearSession` keep their signatures, and the program's tests call them in their present form. The gain is for whoever adds the next callback: the check is then part of the call's wording, and a lambda handed over without `ifAlive` stands out in review.

@@ -66,6 +66,23 @@
   button->addTarget(UIControlEvent::TouchUpInside, std::move(close));
   page.addSubview(button);
   return button;
+}
+
+/// For callbacks that may come after the view is gone. A call passes the view to `work`, before
+/// the call's own arguments, or does nothing when there is no view any more.
+template <class Work> auto ifAlive(const std::weak_ptr<ChatView>& view, const Work& work) {
+  return [view, work](const auto&... arguments) {
+    // Owned during the call, so the view can't go while `work` runs.
+    if (const auto self = view.lock()) work(*self, arguments...);
+  };
+}
+
+/// A call runs `work` on a later turn of the main queue, with copies of the call's arguments.
+/// Around `ifAlive`, not inside it: the view must not be kept alive while the work waits.
+template <class Work> auto onMainQueue(const Work& work) {
+  return [work](const auto&... arguments) {
+    DispatchQueue::main().async([work, arguments...] { work(arguments...); });
+  };
 }
 
 CGRect shortenedByOne(const CGRect& frame) {
@@ -185,11 +202,10 @@
   if (running && running->state() == URLSessionTaskState::Running) return; // it will answer
   showAsLoading();
   // The answer is moved to the main queue and dropped if the view is gone by then.
-  jsonCache_->request([weak = weak()](const auto& templateURL, const auto& error) {
-    DispatchQueue::main().async([weak, templateURL, error] {
-      if (const auto self = weak.lock()) self->receivedTemplate(templateURL, error);
-    });
-  });
+  jsonCache_->request(onMainQueue(
+      ifAlive(weak(), [](ChatView& self, const auto& templateURL, const auto& error) {
+        self.receivedTemplate(templateURL, error);
+      })));
 }
 
 void ChatView::receivedTemplate(const std::optional<std::string>& templateURL,
@@ -218,23 +234,20 @@
   pageAskedFor_ = true;
   webView_->setCustomUserAgent({}); // otherwise it would grow with every load
   webView_->evaluateJavaScript(
-      "navigator.userAgent", [weak = weak(), request](const std::optional<Value>& result,
-                                                      const std::optional<Error>& error) {
-        DispatchQueue::main().async([weak, request, result, error] {
-          const auto self = weak.lock();
-          if (!self) return;
-          const std::string* userAgent = result ? result->string() : nullptr;
-          // Without a readable agent nothing gets loaded, so the flag is cleared and the next
-          // present tries again.
-          if (!userAgent) self->pageAskedFor_ = false;
-          if (error) return self->displayLoadingError(*error); // no browser started
-          if (!userAgent) return;
-          // The suffix goes after the browser's own agent, which is why the custom agent was reset
-          // first.
-          self->webView_->setCustomUserAgent(*userAgent + userAgentSuffix);
-          if (LiveChatState::isChatOpenedBefore()) self->webView_->load(request);
-        });
-      });
+      "navigator.userAgent",
+      onMainQueue(ifAlive(weak(), [request](ChatView& self, const std::optional<Value>& result,
+                                            const std::optional<Error>& error) {
+        const std::string* userAgent = result ? result->string() : nullptr;
+        // Without a readable agent nothing gets loaded, so the flag is cleared and the next
+        // present tries again.
+        if (!userAgent) self.pageAskedFor_ = false;
+        if (error) return self.displayLoadingError(*error); // no browser started
+        if (!userAgent) return;
+        // The suffix goes after the browser's own agent, which is why the custom agent was reset
+        // first.
+        self.webView_->setCustomUserAgent(*userAgent + userAgentSuffix);
+        if (LiveChatState::isChatOpenedBefore()) self.webView_->load(request);
+      })));
 }
 
 void ChatView::showAsLoading() {
@@ -250,9 +263,9 @@
 
 void ChatView::displayLoadingError(const std::string& message) {
   // The advice is shown on a later turn of the main queue, and only if the view still exists.
-  DispatchQueue::main().async([weak = weak(), message] {
-    if (const auto self = weak.lock()) self->loadingView_->displayLoadingError(message);
-  });
+  DispatchQueue::main().async(ifAlive(weak(), [message](ChatView& self) {
+    self.loadingView_->displayLoadingError(message);
+  }));
 }
 
 void ChatView::displayLoadingError(const Error& error) {
@@ -272,9 +285,7 @@
       // Only records whose name holds livechat or the chat domain are removed; each removal
       // schedules a reload, and the delay merges them into one.
       if (!names("livechat") && !names(ZVEndpoints::chatDomain())) continue;
-      store.removeData({record}, [weak] {
-        if (const auto self = weak.lock()) self->reloadWithDelay();
-      });
+      store.removeData({record}, ifAlive(weak, [](ChatView& self) { self.reloadWithDelay(); }));
     }
   });
 }
@@ -318,12 +329,11 @@
 void ChatView::presented(bool finished, const Completion& completion) {
   // Making it one point smaller and larger again makes the page lay itself out.
   webView_->setFrame(shortenedByOne(frameForSafeAreaInsets()));
-  DispatchQueue::main().asyncAfter(0.1, [weak = weak()] {
-    const auto self = weak.lock();
+  DispatchQueue::main().asyncAfter(0.1, ifAlive(weak(), [](ChatView& self) {
     // Restored 0.1 s later only if the page is still in sight, so a dismiss in the meantime is not
     // undone.
-    if (self && self->isPageInSight()) self->webView_->setFrame(self->frameForSafeAreaInsets());
-  });
+    if (self.isPageInSight()) self.webView_->setFrame(self.frameForSafeAreaInsets());
+  }));
   animating_ = false;
   // Focus is posted only when the movement has finished.
   if (finished && *webViewBridge) (*webViewBridge)->postFocusEvent();
